The on/off settings in the settings table each spell out their own start-up reading, their own stored word and, for most of them, the same comparison for a window's choice. The yes/no tests and the self/game test are repeated by hand, so the few real differences between settings are hard to see, and a new on/off setting means copying a block. Describe such a setting by its facts (its value, its two words, what an unknown stored word means, its start-up lines) and share the handling. Stored words, defaults, log lines and results must stay exactly as they are.

Four rows of the table hold what is really one bool in `Globals`: `ConfirmOverwrites`, `SkipEXEs`, `BadZipAlertBox` and `Sims2PackInstall`. Each of them carries a lambda that turns the stored word into the bool, one that turns the bool back into a word, and one that takes a window's word. Most of that code says the same thing with another member name in it, which makes the rows long and the table hard to read as a table.

The cause is that the rows have no way to state facts about a flag. The state an unknown word leads to, for instance, is expressed as an assignment before an `if`. `SkipEXEs` begins with false and looks for "yes", while `BadZipAlertBox` begins with true and looks for "no". `Sims2PackInstall` reaches the same kind of decision through a conditional expression and a platform default. A reader has to work through three shapes of code to find three small differences.

I want a small descriptor, `Flag`, that holds those facts: a pointer to the `Globals` member, the word for on, the word for off, the state that an unknown stored word gives, and the start-up line for each state, where a null pointer means that no line is logged. That covers the start-up behaviour of the two plain yes/no rows as well as the self/game row, which differs from them only in its words, its fallback and its having a line for both states.

The shared behaviour then sits in three function templates, `LoadFlag`, `FlagWord` and `TakeFlag`, each with a reference to a `Flag` as its template parameter. An instantiation is an ordinary function, so it fits the plain function pointers that the rows already take from their lambdas. The descriptors are `constexpr` objects at namespace scope, so they have the static storage that such a template argument needs. The rest of the code can keep using a row in the way it does today.

The other obvious route is to put a `Flag` pointer into each row and let the start-up and window code branch on it. I decide against that, because every consumer of a row would then have to know two kinds of row and the order in which one overrides the other. With function pointers the row remains the single place that says what happens, and a setting that departs from the common case simply supplies its own lambda for that part.

`LoadFlag` has to reproduce three existing decisions with one expression. The flag is on when the stored word is the on word, or when the fallback is on and the stored word is not the off word. For `SkipEXEs` the fallback is off, so only "yes" turns it on. For `BadZipAlertBox` the fallback is on, so only "no" turns it off. The line for the resulting state is then logged at `Level::Debug`, as it is now.

Take the stored word "maybe" as an example. Under the present lines `SkipEXEs` becomes false and logs nothing, and `BadZipAlertBox` becomes true and logs nothing. With the new expression, "maybe" is not "yes", so `SkipEXEs` gets its fallback, which is false, and its `offLine` is null. `BadZipAlertBox` has a true fallback and "maybe" is not "no", so it becomes true, and its `onLine` is null. The outcome is the same in both cases.

For `Sims2PackInstall`, a stored "game" gives false and the line "SIMS2PACKINSTALL: game" both before and after, on any platform. An empty word takes the platform's way: outside Windows the present code picks "self", sets the flag to true and logs "SIMS2PACKINSTALL: self". The new row does the same, because its fallback there is true. On Windows the fallback is false, which gives "game" as today.

The platform default is at present a word, while the descriptor needs a state. I therefore turn `Sims2PackDefault` into a bool, `Sims2PackSelfDefault`, and let `FallbackWord` derive the word that the row offers as its default. Keeping both a word and a bool under the `#ifdef` would allow the two to disagree. The other rows keep their literal default words, since `BadZipAlertBox` deliberately has a null default even though its fallback is on, so a default cannot always be derived from the fallback.

`ConfirmOverwrites` is the one row with a third stored word, "reject", which sets a second bool. I do not want to stretch `Flag` to three states for a single setting. Its start-up lambda stays, but calls `LoadFlag` for the yes/no part and then sets `RejectOverwrites` from a comparison with "reject". With "reject" stored, the flag falls back to false without a line, `RejectOverwrites` becomes true and "REJECTOVERWRITES ON" is logged, exactly as now. With any other word `RejectOverwrites` is false.

The window side needs more care, because a window's word is not treated quite like a stored one. `ConfirmOverwrites`, `SkipEXEs` and `Sims2PackInstall` all test for equality with their on word and take everything else as off. `TakeFlag` does exactly that and ignores the fallback on purpose: an odd word given to `Sims2PackInstall` means "game" today even where the platform default is "self", and it should go on doing so.

`BadZipAlertBox` does not follow that rule. Its lambda lower-cases the word and switches the box off only for "no", so "YES" or an unknown word leaves it on, whereas `TakeFlag` would switch it off. That row therefore keeps its own lambda, and I add a short comment so that nobody later replaces it with the shared function for the sake of symmetry. The change-line lambdas stay as well: the `ConfirmOverwrites` and `SkipEXEs` rows report True or False, while the self/game row reports the word itself.

With the rows converted, nothing in the table needs `YesNo` any more, and a leftover function in an unnamed namespace would probably draw an unused-function warning, so it goes. `TrueFalse` is still needed by the change lines. The options window passes yes/no words for the first two settings through `Apply`, and those words give the same flags as before, so no caller has to change.

A test should pin down the start-up table per setting: the on word, the off word, an empty word and an unknown word, each with the resulting bool and the debug line or its absence. For `ConfirmOverwrites` it should add "reject" and check both bools. On the window side it is worth fixing that "YES" leaves `BadZipAlertBox` on but gives false for `SkipEXEs`, since that is the difference most easily lost. The `Sims2PackInstall` cases with an empty or unknown word need an expectation per platform.

@@ -25,20 +25,60 @@
     {"debug", Level::Debug},
 }};
 
-QString YesNo(bool on) {
-    return on ? QStringLiteral("yes") : QStringLiteral("no");
-}
-
 // Under Wine the game's installer is often missing or broken; on Windows it
 // is the game's own way.
 #ifdef Q_OS_WIN
-constexpr const char* Sims2PackDefault = "game";
+constexpr bool Sims2PackSelfDefault = false;
 #else
-constexpr const char* Sims2PackDefault = "self";
+constexpr bool Sims2PackSelfDefault = true;
 #endif
 
 QString TrueFalse(const QString& word) {
     return word == QLatin1String("yes") ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A setting whose value is one flag among the program-wide values, kept in
+// the store as one of two words.
+struct Flag {
+    bool Globals::*value;
+    const char* onWord;
+    const char* offWord;
+    // What start-up makes of a stored word that is neither of the two.
+    bool fallback;
+    // The line start-up logs for each state; nullptr: none.
+    const char* onLine;
+    const char* offLine;
+
+    constexpr const char* FallbackWord() const { return fallback ? onWord : offWord; }
+};
+constexpr Flag ConfirmOverwritesFlag{&Globals::ConfirmOverwrites, "yes", "no", false,
+                                     "CONFIRMOVERWRITES ON", nullptr};
+constexpr Flag SkipEXEsFlag{&Globals::SkipEXEs, "yes", "no", false, "SkipEXEs ON", nullptr};
+constexpr Flag BadZipAlertBoxFlag{&Globals::BadZipAlertBox, "yes", "no", true,
+                                  nullptr, "BadZipAlertBox OFF"};
+constexpr Flag Sims2PackFlag{&Globals::Sims2PackSelf, "self", "game", Sims2PackSelfDefault,
+                             "SIMS2PACKINSTALL: self", "SIMS2PACKINSTALL: game"};
+
+// The load, word and take of a row whose value is a flag. A row that differs
+// in one of them gives its own there.
+template <const Flag& F>
+void LoadFlag(const QString& stored) {
+    const bool on = stored == QLatin1String(F.onWord) ||
+                    (F.fallback && stored != QLatin1String(F.offWord));
+    G().*F.value = on;
+    if (const char* line = on ? F.onLine : F.offLine)
+        WriteLog(QLatin1String(line), Level::Debug);
+}
+
+template <const Flag& F>
+QString FlagWord() {
+    return QLatin1String(G().*F.value ? F.onWord : F.offWord);
+}
+
+// Any word but the on word is off here, whatever the fallback.
+template <const Flag& F>
+void TakeFlag(const QString& word) {
+    G().*F.value = word == QLatin1String(F.onWord);
 }
 
 // Whether a window stores the word before the value takes effect: a new
@@ -77,63 +117,36 @@
      Order::StoreFirst},
     {Setting::ConfirmOverwrites, "ConfirmOverwrites", Phase::Options, "no",
      [](const QString& stored) {
-         G().ConfirmOverwrites = false;
-         G().RejectOverwrites = false;
-         if (stored == QLatin1String("yes")) {
-             WriteLog(QStringLiteral("CONFIRMOVERWRITES ON"), Level::Debug);
-             G().ConfirmOverwrites = true;
-         } else if (stored == QLatin1String("reject")) {
+         LoadFlag<ConfirmOverwritesFlag>(stored);
+         // The third word sets a flag of its own.
+         G().RejectOverwrites = stored == QLatin1String("reject");
+         if (G().RejectOverwrites)
              WriteLog(QStringLiteral("REJECTOVERWRITES ON"), Level::Debug);
-             G().RejectOverwrites = true;
-         }
-     },
-     [] { return YesNo(G().ConfirmOverwrites); },
+     },
+     FlagWord<ConfirmOverwritesFlag>,
      // The window knows only asking or not; a stored "reject" holds until the
      // next start.
-     [](const QString& word) { G().ConfirmOverwrites = word == QLatin1String("yes"); },
+     TakeFlag<ConfirmOverwritesFlag>,
      [](const QString& word) {
          return QStringLiteral("CONFIRMOVERWRITES: Changed by menu to ") + TrueFalse(word);
      },
      Order::TakeFirst},
     {Setting::SkipEXEs, "SkipEXEs", Phase::Options, "no",
-     [](const QString& stored) {
-         G().SkipEXEs = false;
-         if (stored == QLatin1String("yes")) {
-             WriteLog(QStringLiteral("SkipEXEs ON"), Level::Debug);
-             G().SkipEXEs = true;
-         }
-     },
-     [] { return YesNo(G().SkipEXEs); },
-     [](const QString& word) { G().SkipEXEs = word == QLatin1String("yes"); },
+     LoadFlag<SkipEXEsFlag>, FlagWord<SkipEXEsFlag>, TakeFlag<SkipEXEsFlag>,
      [](const QString& word) {
          return QStringLiteral("SkipEXEs: Changed by menu to ") + TrueFalse(word);
      },
      Order::TakeFirst},
     {Setting::BadZipAlertBox, "BadZipAlertBox", Phase::Options, nullptr,
-     [](const QString& stored) {
-         G().BadZipAlertBox = true;
-         if (stored == QLatin1String("no")) {
-             WriteLog(QStringLiteral("BadZipAlertBox OFF"), Level::Debug);
-             G().BadZipAlertBox = false;
-         }
-     },
-     [] { return YesNo(G().BadZipAlertBox); },
+     LoadFlag<BadZipAlertBoxFlag>, FlagWord<BadZipAlertBoxFlag>,
+     // Not TakeFlag: only "no", in any case, switches the box off.
      [](const QString& word) { G().BadZipAlertBox = word.toLower() != QLatin1String("no"); },
      nullptr, Order::TakeFirst},
     {Setting::SimsPath, "SimsPath", Phase::Own, nullptr, nullptr, [] { return G().SimsPath; },
      [](const QString& word) { G().SimsPath = word; },
      [](const QString& word) { return QStringLiteral("SIMSPATH: ") + word; }, Order::TakeFirst},
-    {Setting::Sims2PackInstall, "Sims2PackInstall", Phase::Options, Sims2PackDefault,
-     [](const QString& stored) {
-         // "self" or "game"; anything else is the platform's way.
-         const QString word = stored == QLatin1String("self") || stored == QLatin1String("game")
-                                  ? stored
-                                  : QLatin1String(Sims2PackDefault);
-         G().Sims2PackSelf = word == QLatin1String("self");
-         WriteLog(QStringLiteral("SIMS2PACKINSTALL: ") + word, Level::Debug);
-     },
-     [] { return G().Sims2PackSelf ? QStringLiteral("self") : QStringLiteral("game"); },
-     [](const QString& word) { G().Sims2PackSelf = word == QLatin1String("self"); },
+    {Setting::Sims2PackInstall, "Sims2PackInstall", Phase::Options, Sims2PackFlag.FallbackWord(),
+     LoadFlag<Sims2PackFlag>, FlagWord<Sims2PackFlag>, TakeFlag<Sims2PackFlag>,
      [](const QString& word) {
          return QStringLiteral("SIMS2PACKINSTALL: Changed by menu to ") + word;
      },
